When a recording stops in the middle of a multi-channel frame, the samples that did arrive for that frame are lost: PcmConverter's finish adds nothing for them. The bytes also stay in the converter, so if it is fed another input after finish, the channels of that input are paired wrongly from the first frame on. At the end of the input, the complete samples of a cut-off frame should be heard as one last mono sample, at their own level. After finish, the converter should be ready for another input of the same rate and channel count.

convert collects bytes in partialFrame_, mixes the whole frames and erases them, so up to frameBytes - 1 bytes remain for the next call. That is right while input is still arriving. The gap is at the end: finish returns at once when there is no resampler_, and otherwise only drains the resampler. In neither case does it look at partialFrame_. The header promises that finish appends what the converter still holds at the end of the input, and a cut-off frame is part of what it holds.

The leftover bytes do a second kind of harm, because finish does not clear them. RateConverter::finish is documented as making the resampler ready for a new stream, so using a PcmConverter again after finish looks legitimate. Its own buffer, however, still starts with the old bytes. Probably bufplay makes one converter per input today, in which case only the lost samples matter in practice, but both faults have the same cause and belong together.

Take stereo at 16000 Hz, where no resampler is made, and feed the six bytes E8 03 E8 03 D0 07. convert appends E8 03, the average of 1000 and 1000, and keeps D0 07. At present finish appends nothing. If the next input then begins with 64 00 64 00, convert reads the pair 2000 and 100 and appends 1A 04, which is 1050, and 64 00 is left over to spoil the following frame. With the new code finish appends D0 07, which is 2000, and empties the buffer. The next input's first frame then gives 64 00, which is 100, as it should.

The design question is what the missing channels count as. Padding the frame with zero bytes and sending it through the normal mix would be the shortest way, but it treats missing channels as silence: the lone 2000 above would come out as 1000, a drop in level caused only by where the file ends. I average over the samples that are present instead, so the divisor is their count and not channels_. That means the mixing must accept a count, so I move the inner loop into AverageSamples, which convert calls with channels_ and finish calls with the number of complete samples left. One function then defines how bytes become a sample and how the division rounds.

Moving the loop has one trap. Today sum is an int64_t and channels_ is a uint16_t, so the division is signed. With a size_t count on a 64-bit build, sum would be converted to unsigned, and a negative sum would give a wrong sample. AverageSamples therefore casts count to int64_t before dividing. The result for whole frames stays as it is, including the truncation toward zero that turns 3 and -4 into 0.

The leftover can also contain half a sample. In mono a single stray byte gives a sample count of zero, so finish mixes nothing, which also avoids a division by zero, and the byte is discarded. In stereo three leftover bytes give one complete sample, and the third byte is discarded. Half of a 16-bit value says nothing reliable about the sound, so I do not try to complete it. When the input ends on a frame boundary, mono_ stays empty and no extra sample is made.

When the rates differ, the last mono sample has to enter the resampler before it is drained, because RateConverter::finish ends the stream. I call resampler_->convert only if mono_ holds something, since the header describes an empty run of its process step as a flush, and I do not want finish to depend on how convert treats zero frames. Both calls append to resampled_, so the existing AppendLittleEndian call writes everything in order. One more input frame at 22050 Hz is less than one frame at 16000 Hz, so the output may not grow by exactly one sample there.

The signatures stay the same, and a caller notices only the different bytes for cut-off input and for reuse after finish. Two comments would become false: the opening one, which says finish adds nothing without a resampler, and the one in convert, which says the next call completes the leftover frame. I correct both. I also give the two-byte sample size a name, because convert, finish and the averaging now all depend on it.

A test should pin down the six-byte stereo case at 16000 Hz, including the frame fed after finish, and a three-byte stereo leftover. It should also check that a single stray byte in mono adds nothing, and that a negative pair such as -3 and -4 still averages to -3, which guards the signed division. For a resampled rate, I would compare the output of an input cut after its left sample with the output of the same input whose last frame carries that value in both channels; the two should be identical.

@@ -2,9 +2,10 @@
  * Turns 16-bit interleaved PCM into mono at the player's rate. Each convert call joins the new
  * bytes to any partial frame left over and averages the channels of every whole frame into one
  * sample. When the input rate differs from the output rate, the mono samples then pass through the
- * RateConverter, and the result is appended as little-endian bytes. finish drains what the
- * resampler still holds, and adds nothing when no resampler was made. The scratch vectors are
- * members, so each call reuses their storage.
+ * RateConverter, and the result is appended as little-endian bytes. finish turns the complete
+ * samples of a frame cut off by the end of the input into one last mono sample, drains what the
+ * resampler still holds, and leaves the converter ready for another input of the same format. The
+ * scratch vectors are members, so each call reuses their storage.
  */
 #include "PcmConverter.h"
 
@@ -18,6 +19,22 @@
 
 // 11025 goes to 8000, while 12000 and 22050 go to 16000.
 uint32_t NearestPlayerRate(uint32_t rate) { return rate < 12000 ? 8000 : 16000; }
+
+constexpr size_t kSampleBytes = 2;
+
+// Averages `count` little-endian samples that follow each other; `count` is at least 1.
+int16_t AverageSamples(const uint8_t* bytes, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = bytes + kSampleBytes * i;
+    // The low byte comes first, and going through uint16_t makes the int16_t cast read the pair
+    // as signed; the int64_t sum cannot overflow.
+    sum += int16_t(uint16_t(sample[0] | sample[1] << 8));
+  }
+  // The division truncates toward zero: samples 3 and -4 average to 0. Without the cast, an
+  // unsigned count would make it an unsigned division.
+  return int16_t(sum / int64_t(count));
+}
 
 // Low byte first, so -2 (0xFFFE) is appended as FE then FF.
 void AppendLittleEndian(const std::vector<int16_t>& samples, std::vector<uint8_t>& out) {
@@ -51,22 +68,15 @@
 void PcmConverter::convert(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
   // For stereo a frame is 4 bytes, so 10 bytes in give 2 frames and keep 2 bytes for the next
   // call.
-  const size_t frameBytes = 2u * channels_;
+  const size_t frameBytes = kSampleBytes * channels_;
   partialFrame_.insert(partialFrame_.end(), bytes.begin(), bytes.end());
   const size_t frames = partialFrame_.size() / frameBytes;
   mono_.clear();
   for (size_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* samples = partialFrame_.data() + frame * frameBytes;
-    int64_t sum = 0;
-    for (size_t channel = 0; channel < channels_; ++channel) {
-      // The low byte comes first, and going through uint16_t makes the int16_t cast read the pair
-      // as signed; the int64_t sum cannot overflow.
-      sum += int16_t(uint16_t(samples[2 * channel] | samples[2 * channel + 1] << 8));
-    }
-    // The division truncates toward zero: samples 3 and -4 average to 0.
-    mono_.push_back(int16_t(sum / channels_));
+    mono_.push_back(AverageSamples(partialFrame_.data() + frame * frameBytes, channels_));
   }
-  // Leaves fewer than frameBytes bytes, the start of a frame the next call completes.
+  // Leaves fewer than frameBytes bytes, the start of a frame that the next call completes or, at
+  // the end of the input, finish takes as it is.
   partialFrame_.erase(partialFrame_.begin(), partialFrame_.begin() + std::ptrdiff_t(frames * frameBytes));
   if (!resampler_) {
     AppendLittleEndian(mono_, out);
@@ -78,8 +88,20 @@
 }
 
 void PcmConverter::finish(std::vector<uint8_t>& out) {
-  if (!resampler_) return;
+  // The input may end inside a frame. Only the channels that arrived are averaged, so the missing
+  // ones do not lower the level; half a sample is dropped.
+  const size_t samples = partialFrame_.size() / kSampleBytes;
+  mono_.clear();
+  if (samples > 0) mono_.push_back(AverageSamples(partialFrame_.data(), samples));
+  // Otherwise these bytes would shift the channels of the next input.
+  partialFrame_.clear();
+  if (!resampler_) {
+    AppendLittleEndian(mono_, out);
+    return;
+  }
   resampled_.clear();
+  // Before the drain, which ends the resampler's stream.
+  if (!mono_.empty()) resampler_->convert(mono_.data(), mono_.size(), resampled_);
   resampler_->finish(resampled_);
   AppendLittleEndian(resampled_, out);
 }
